Stepping to the next or previous key frame of an object passes over frames that hold only an affect-parent key, although the collected key frames include them. The step should stop at affect-parent keys too, so that users can reach those keys.

Two places go through an object's keys by attribute number. The one that feeds `mark` fills the collected key frames from channels 80 to 86, on/off lists 87 to 93 and list 66. The one that feeds `consider` searches for the nearest key in a direction, and it reads 80 to 86 and 87 to 93 but leaves out list 66. List 66 holds the affect-parent keys, so a frame whose only key is in that list is collected but can never become `best`.

Take an object with channel keys at 5 and 20, an affect-parent key at 12 and no frame marks. The collected frames over 0 to 30 are 5, 12 and 20. Today, searching forward from 5 gives 20 and searching backward from 20 gives 5. With list 66 included, both searches give 12. If an object's only key is an affect-parent key at 7, a forward search from 0 finds nothing today, and it finds 7 afterwards.

One more `ForEachEnaKey` call for list 66 next to `consider` would be enough to correct the result. However, the gap exists because the same enumeration is written out twice, and the two copies can drift apart again. I prefer one template, `ForEachMotionKey`, which visits the channels and both groups of on/off lists, and I pass it `mark` in one place and `consider` in the other. The frame marks stay with the callers, because the collecting code also uses their count to reserve space in `out`.

The collected frames do not change, since the template visits the same attributes in the same order. The nearest-key search is also independent of the order, because `consider` only keeps the closest frame. The visible difference is that stepping now makes extra stops, which is the purpose of the change. A test should set an affect-parent key between two channel keys and check both directions. It should also cover an object whose only key is in list 66, and confirm that the collected frames stay the same.

@@ -60,6 +60,18 @@
 void ForEachEnaKey(const Scene& sc, int obj, int attribute, Fn fn) {
     EnaKeyList list(sc, tables::kObjects, obj, attribute);
     for (int i = 0; i < list.count; ++i) fn(list.GetKeyFrame(i));
+}
+
+// Frames of all keys of an object's motion: channels 80 to 86, the lock lists 87 to 93 and the
+// affect-parent list 66. Frame marks are left to the caller.
+template <class Fn>
+void ForEachMotionKey(const Scene& sc, int obj, Fn fn) {
+    for (int a = 80; a <= 86; ++a) {
+        KeyChannel ch(&sc, obj, a);
+        for (int k = 0; k < ch.GetKeyCount(); ++k) fn(ch.GetKeyFrame(k));
+    }
+    for (int a = 87; a <= 93; ++a) ForEachEnaKey(sc, obj, a, fn);
+    ForEachEnaKey(sc, obj, 66, fn);
 }
 
 // The reading direction of the lock and affect-parent lists: scene-record field 82.
@@ -444,12 +456,7 @@
     auto mark = [&](int f) {
         if (f >= first && int64_t(f) - first < marked.Count()) marked[f - first] = 1;
     };
-    for (int a = 80; a <= 86; ++a) {
-        KeyChannel ch(&sc, obj, a);
-        for (int k = 0; k < ch.GetKeyCount(); ++k) mark(ch.GetKeyFrame(k));
-    }
-    for (int a = 87; a <= 93; ++a) ForEachEnaKey(sc, obj, a, mark);
-    ForEachEnaKey(sc, obj, 66, mark);
+    ForEachMotionKey(sc, obj, mark);
     const int marks = GetFrameMarkCount(obj);
     for (int i = 0; i < marks; ++i) mark(GetFrameMark(obj, i));
     out.Reserve(marks);
@@ -468,11 +475,7 @@
         // 5 backward.
         if (dir > 0 ? f > frame && (best < 0 || f < best) : f < frame && (best < 0 || f > best)) best = f;
     };
-    for (int a = 80; a <= 86; ++a) {
-        KeyChannel ch(&sc, obj, a);
-        for (int k = 0; k < ch.GetKeyCount(); ++k) consider(ch.GetKeyFrame(k));
-    }
-    for (int a = 87; a <= 93; ++a) ForEachEnaKey(sc, obj, a, consider);
+    ForEachMotionKey(sc, obj, consider);
     const int marks = access.GetFrameMarkCount(obj);
     for (int i = 0; i < marks; ++i) consider(access.GetFrameMark(obj, i));
     return best;
